The Sounds tests ask for sounds in two ways. The shower effect is requested through the manager's named constant, while the bubble effect, the confirm effect and both pieces of music are requested by repeating the raw library name as text. A reader has to match those texts to the constants by hand, and a wrong value in one of those constants would go unnoticed in these tests. Have the Sounds tests request the club's sounds by their constants throughout. The list of expected trace lines must stay as strict as it is, and the deliberately unknown name stays plain text.

The Sounds tests exercise the class-wide operations of MainGameStateManager: playing, stopping and asking about effects, and changing the music track. Each operation on a single sound takes a name. In the middle of the longer test the shower is played with MainGameStateManager::SOUND_SHOWER, but three lines later the same sound is asked about as "EffectShower". The bubble effect is only ever "EffectBubble", and the music is "MusicHouse" and "MusicMap". The test before activation does the same with "EffectConfirm" and "MusicMap".

The mix is awkward to read, because nothing at the call shows that "EffectShower" and SOUND_SHOWER are the same sound. The constants do not always mirror their values either: the one for "EffectBubble" is the plural SOUND_BUBBLES, and SOUND_SUCCESS holds "EffectSucess" with a single c in the middle. A literal therefore forces the reader to look up the header, and it invites a typing error that turns a check such as isPlayingSoundEffect into a question about a sound that does not exist.

There is also a small gap in what the tests establish. Suppose SOUND_BUBBLES were changed by mistake to "EffectBubbles". Under the present lines playSoundEffect("EffectBubble") never touches the constant, so this test would still pass. With the constant in the call, the manager is asked for "EffectBubbles", and a name that no library knows raises an error, so the test fails at its first play. With the value as it is today, both forms pass the same text, "EffectBubble", and the trace gets the same entry.

I want one simple rule: names that go into the manager are its constants, and names that come out of the program are written out as text. That is why the expected list keeps "EffectBubble effect play", "EffectShower effect loop" and the rest as literals. If I built those lines from the constants too, a wrong but existing library name would appear on both sides and the comparison would pass. For the same reason the check that getCurrentStateName() gives "MusicMap" keeps its literal, which then pins the value that MUSIC_MAP hands in.

I considered local variables such as a short name for the bubble effect at the top of the test. They would shorten the calls, but they would add a second set of names for something the manager already names, and the SOUND_SHOWER call already sets the style with the full qualification. The cost is longer lines. The two EXPECT_THROW checks and the declaration of first no longer fit comfortably on one line, so I break them.

The name "EffectNenhum" stays a literal. It stands for a sound that does not exist, so there is no constant for it and there should not be one. It is also useful that it now stands out as the one plain text passed to playSoundEffect in that test.

The types need no care beyond a glance. The constants are static constexpr const char* members, and the operations take a const std::string&, so each call converts just as it does from a literal today. The lookup with soundEffects().at() has a std::string key and converts in the same way. No include is needed, since SOUND_SHOWER is already used through the same class, and no operation is called more or less often or in another order, so the nine expected trace entries remain right.

Every check keeps its meaning: the same operations raise IllegalOperationError before activation, the second play must still find the same effect object, and the repeated request for the house music must still leave the channel alone. The test before activation does not itself pin the value of SOUND_CONFIRM, because every operation there behaves alike for any name that was never made; what it gains is readability. I also state the rule in a comment above the Sounds fixture and give its reason beside the expected list, so that a later reader does not replace those literals for the sake of uniformity and weaken the comparison.

@@ -133,34 +133,39 @@
     engine::SoundEffect::setMute(false);
 }
 
+// These tests ask for sounds by the manager's constants, as a screen would, and compare what the
+// club reports with the names written out.
 class Sounds : public ClubFixture {};
 
 // The club is never started here, so no activation has made the sounds. Playing is then an error,
 // while asking about an effect or stopping it is harmless.
 TEST_F(Sounds, BeforeActivationTheyRaise) {
     MainGameStateManager::releaseSounds();
-    EXPECT_THROW(MainGameStateManager::playSoundEffect("EffectConfirm"), platform::IllegalOperationError);
-    EXPECT_THROW(MainGameStateManager::playSoundTrack("MusicMap"), platform::IllegalOperationError);
-    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect("EffectConfirm"));
-    MainGameStateManager::stopSoundEffect("EffectConfirm"); // never made: nothing to stop
+    EXPECT_THROW(MainGameStateManager::playSoundEffect(MainGameStateManager::SOUND_CONFIRM),
+                 platform::IllegalOperationError);
+    EXPECT_THROW(MainGameStateManager::playSoundTrack(MainGameStateManager::MUSIC_MAP),
+                 platform::IllegalOperationError);
+    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect(MainGameStateManager::SOUND_CONFIRM));
+    MainGameStateManager::stopSoundEffect(MainGameStateManager::SOUND_CONFIRM); // never made: nothing to stop
 }
 
 TEST_F(Sounds, OneEffectPerNameAndTheTrackChangesOnlyForAnotherPiece) {
     startToTitle();
-    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect("EffectBubble"));
-    MainGameStateManager::playSoundEffect("EffectBubble");
+    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect(MainGameStateManager::SOUND_BUBBLES));
+    MainGameStateManager::playSoundEffect(MainGameStateManager::SOUND_BUBBLES);
     // The address identifies the effect object: the second play must use the same one again,
     // although its volume differs.
-    const engine::SoundEffect* first = MainGameStateManager::soundEffects().at("EffectBubble").get();
-    MainGameStateManager::playSoundEffect("EffectBubble", 0.5);
-    EXPECT_EQ(MainGameStateManager::soundEffects().at("EffectBubble").get(), first);
-    EXPECT_TRUE(MainGameStateManager::isPlayingSoundEffect("EffectBubble"));
+    const engine::SoundEffect* first =
+        MainGameStateManager::soundEffects().at(MainGameStateManager::SOUND_BUBBLES).get();
+    MainGameStateManager::playSoundEffect(MainGameStateManager::SOUND_BUBBLES, 0.5);
+    EXPECT_EQ(MainGameStateManager::soundEffects().at(MainGameStateManager::SOUND_BUBBLES).get(), first);
+    EXPECT_TRUE(MainGameStateManager::isPlayingSoundEffect(MainGameStateManager::SOUND_BUBBLES));
     MainGameStateManager::playSoundEffect(MainGameStateManager::SOUND_SHOWER, 1, true);
-    MainGameStateManager::stopSoundEffect("EffectBubble");
-    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect("EffectBubble"));
-    EXPECT_TRUE(MainGameStateManager::isPlayingSoundEffect("EffectShower"));
+    MainGameStateManager::stopSoundEffect(MainGameStateManager::SOUND_BUBBLES);
+    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect(MainGameStateManager::SOUND_BUBBLES));
+    EXPECT_TRUE(MainGameStateManager::isPlayingSoundEffect(MainGameStateManager::SOUND_SHOWER));
     MainGameStateManager::stopAllSoundEffects();
-    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect("EffectShower"));
+    EXPECT_FALSE(MainGameStateManager::isPlayingSoundEffect(MainGameStateManager::SOUND_SHOWER));
     // A name without a sound raises an error and leaves no entry in the trace, as the expected
     // list at the end shows.
     EXPECT_THROW(MainGameStateManager::playSoundEffect("EffectNenhum"), platform::Error);
@@ -168,9 +173,9 @@
     engine::SoundTrack* track = MainGameStateManager::globalSoundTrack();
     // The channel tells whether the music was restarted, since a new start would bring a new one.
     platform::SoundChannelPtr playing = track->getCurrentChannel();
-    MainGameStateManager::playSoundTrack("MusicHouse");
+    MainGameStateManager::playSoundTrack(MainGameStateManager::MUSIC_HOUSE);
     EXPECT_EQ(track->getCurrentChannel(), playing) << "the same piece is neither restarted nor faded";
-    MainGameStateManager::playSoundTrack("MusicMap");
+    MainGameStateManager::playSoundTrack(MainGameStateManager::MUSIC_MAP);
     EXPECT_EQ(track->getCurrentStateName(), "MusicMap");
     EXPECT_NE(track->getCurrentChannel(), playing);
 
@@ -180,6 +185,8 @@
     // The trace holds requests, not audible changes. MusicHouse appears a second time although it
     // simply played on, and EffectBubble is stopped twice because stopping all effects also
     // reaches the one already silent. A looping effect is recorded as "loop", not "play".
+    // The names are literals on purpose: built from the constants, the list would agree with a
+    // constant that names the wrong sound.
     const std::vector<std::string> expected = {
         "MusicHouse music play", "EffectBubble effect play",  "EffectBubble effect play",
         "EffectShower effect loop", "EffectBubble effect stop", "EffectBubble effect stop",
